When GtkStatusIcon shows the tray icon, pressing a button on the icon, dragging the pointer off it and releasing elsewhere still reports a click with ButtonState::Up. Users expect that gesture to cancel the click, as it does for ordinary buttons, but here the hub still gets it as a finished click. A release away from the icon should report nothing, so the handler may see a Down with no Up after it. A press abandoned this way should not make the next press of that button a DoubleClick either. Releases on the icon keep working as they do today.

The cause is in the GDK_BUTTON_RELEASE case of on_button. It sets the kind to Click and the state to Up, and nothing there asks where the pointer is. The position is only read afterwards, through physical_point, to fill in the coordinates of the event. A release far from the icon therefore becomes the same kind of event as a release on it, with different coordinates.

Such releases do reach the handler. A button press starts an implicit pointer grab, so the window that got the press also gets the release, wherever the pointer is by then. GDK keeps x and y of that event relative to the same window, so they are negative or at least as large as the window once the pointer has left. That gives me what I need to recognise the case.

The Up event matters more than the Down. On the StatusNotifierItem side, the panel's clicks arrive as whole clicks, all with ButtonState::Up. A handler that serves both kinds of tray therefore probably acts on Up and cannot rely on having seen a Down first. That makes the stray Up the harmful one, and it also means that a Down without an Up should be tolerable for a handler that works with both.

I want the release to be dropped inside on_button, before anything is posted. The alternative is to leave it to the handler to compare coordinates, but a TrayEvent carries only physical desktop coordinates and nothing about the icon's bounds. I also consider reporting it as TrayEventKind::Leave, but the pointer left earlier than the release, and no other code path in on_button produces that kind, so a handler would get a misleading event.

For the test itself I compare event->x and event->y with the width and height of event->window. The other candidate is gtk_status_icon_get_geometry, which gives the icon's area on the screen and would be compared with x_root and y_root. That depends on the icon's screen position being known and correct, whereas the window-relative coordinates belong to the same event and need no translation. Both sides of the comparison are in GDK's logical pixels, so the monitor's scale plays no part.

The bounds are half-open: zero is on the icon, and the width or height itself is not. Take a 24 by 24 window and a left release at x 60, y 10. The present lines post a Click with Left and Up. With the check, 60 is not below 24, so on_button returns TRUE and posts nothing. A release at x 23.5, y 10 still posts the same Click with Up, and one at x 24 is already outside.

An event may also carry no window, for example one that a program builds itself. There is nothing to measure such an event against, so I count it as being on the icon, which leaves it with today's result. Dropping it would lose a click on the strength of missing information, which is the worse mistake.

Double clicks need attention too. GDK decides on GDK_2BUTTON_PRESS by comparing the presses: same button, same window, close in time and place. It does not look at how the first press ended. If somebody presses, slides off, releases and quickly presses again on the icon, GDK can still report a double click, and the present case passes it on as DoubleClick. After the fix that would be a double click whose first half was deliberately cancelled, so it has to be held back as well.

That takes a little state, because the double-click event says nothing about the earlier release. Each release records whether it was off the icon, and the GDK_2BUTTON_PRESS case returns TRUE when the last release of that button was. The ordinary press that GDK sends before it still posts Click with Down, and a release on the icon then posts Up and clears the record. The abandoned gesture followed by one good click thus gives Down, Down, Up and no DoubleClick.

I keep the record per button and not as one flag. With one flag, letting go of an abandoned left button between two right clicks would suppress a genuine right double click. MouseButton has three values, so an array of three bools indexed by it is enough. All three start as false, so a double click with no release before it is reported as it is now. The array needs no lock, since the tray is UI thread only.

The release case now needs to know the button while the event type is still being examined, but the present code translates event->button only after that. I move the translation into a small function that returns an empty optional for unknown buttons, and call it first. An unknown button still makes on_button return FALSE, and so does an unknown event type, so exchanging the two checks changes no result. The abandoned cases return TRUE, because the icon has dealt with them and GTK has no reason to process them further.

A test should emit button events with a real window of known size and drain the executor after each. It should pin down that a release inside posts Up, that a release at a negative coordinate or exactly at the width posts nothing, and that an event without a window still posts. It should then run press, release outside, press, GDK_2BUTTON_PRESS, and release inside, and expect no DoubleClick, followed by an ordinary double click that is reported again. A last case should abandon the left button and check that a right double click still comes through.

@@ -2,12 +2,16 @@
  * Shows a tray icon through GtkStatusIcon and turns its mouse events into TrayEvents. The icon is
  * made on the first do_create_icon and later calls just swap its image. GTK signals arrive in
  * on_button, which translates kind, button and position, then posts the event to the executor, so
- * the handler does not run inside the signal.
+ * the handler does not run inside the signal. A button pressed on the icon but released away from it
+ * is an abandoned click: its release posts nothing, and it is no first half of a double click.
  */
 #include <platform/gtk/sni_tray.hpp>
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 // GtkStatusIcon is deprecated in GTK 3 but is still the only tray icon GTK 3 itself offers; the
@@ -20,6 +24,33 @@
 namespace {
 
 using Handler = std::function<void(TrayEvent)>;
+
+// The tray's name for a GDK button; nothing for a button that a TrayEvent has no name for.
+std::optional<MouseButton> mouse_button(guint button)
+{
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the pointer is over the icon's window. The window that got a press also gets the release,
+// wherever the pointer is by then; x and y stay relative to that window, so away from it they are
+// negative or not below its size.
+bool pointer_on_icon(GdkEventButton const& event)
+{
+    // Without a window there is nothing to measure against, and the event counts as on the icon.
+    if (!event.window)
+        return true;
+    return event.x >= 0 && event.y >= 0 && event.x < gdk_window_get_width(event.window)
+        && event.y < gdk_window_get_height(event.window);
+}
 
 class StatusIconTray final : public Tray {
 public:
@@ -74,7 +105,12 @@
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto* self = static_cast<StatusIconTray*>(data);
+        auto const button = mouse_button(event->button);
+        if (!button)
+            return FALSE;
+        auto& abandoned = self->m_abandoned[static_cast<std::size_t>(*button)];
         TrayEvent tray_event;
+        tray_event.button = *button;
         // GDK reports the second press of a double click as an ordinary press before
         // GDK_2BUTTON_PRESS, so a DoubleClick comes in addition to the Click events.
         switch (event->type) {
@@ -83,25 +119,19 @@
             tray_event.button_state = ButtonState::Down;
             break;
         case GDK_BUTTON_RELEASE:
+            // Sliding off the icon before letting go is how a user takes a click back.
+            abandoned = !pointer_on_icon(*event);
+            if (abandoned)
+                return TRUE;
             tray_event.kind = TrayEventKind::Click;
             tray_event.button_state = ButtonState::Up;
             break;
         case GDK_2BUTTON_PRESS:
+            // GDK compares only the two presses, so it also pairs a press with an abandoned one.
+            if (abandoned)
+                return TRUE;
             tray_event.kind = TrayEventKind::DoubleClick;
             tray_event.button_state = ButtonState::Down;
-            break;
-        default:
-            return FALSE;
-        }
-        switch (event->button) {
-        case GDK_BUTTON_PRIMARY:
-            tray_event.button = MouseButton::Left;
-            break;
-        case GDK_BUTTON_MIDDLE:
-            tray_event.button = MouseButton::Middle;
-            break;
-        case GDK_BUTTON_SECONDARY:
-            tray_event.button = MouseButton::Right;
             break;
         default:
             return FALSE;
@@ -119,6 +149,9 @@
     zo::runtime::Executor& m_ui;
     std::shared_ptr<Handler> m_handler;
     GtkStatusIcon* m_icon { nullptr };
+    // For each MouseButton, whether its last release was away from the icon. Kept per button, so
+    // that abandoning a click of one does not swallow a double click of another.
+    std::array<bool, 3> m_abandoned {};
 };
 
 }
